The X11 surface tests say little about what ends up on the window. The picture is checked in one test, at every seventh pixel, and only after frames of a single colour. The tests' partial frames also repaint the whole pixel buffer while declaring a small area as changed, so they cannot tell a correct picture from a wrong one.

Please have the tests compare the whole window with the presented picture after partial frames, after a repaint of a cleared window, and with shared memory turned off. Existing completion event checks must stay.

The fixture's `Present` fills all of `pixels_` with one colour and then passes whatever `area` the test gave. For a full frame that is harmless. For a partial frame the buffer contradicts the call: `X11Surface::Present` takes the whole picture of the window together with the part that is dirty, and here pixels outside the dirty part change as well, without being declared.

The frame `Present(0x405060 + i, {i, i, 20 + i, 10 + i})` with `i` equal to 0 shows it. The declared area is 20 by 10, which is 200 pixels, but all 2400 entries of the 60 by 40 buffer become 0x405060. Afterwards `pixels_` no longer describes what the window should show. If only the area is filled, the same call changes those 200 entries and leaves the other 2200 as the earlier frames left them. `pixels_` is then the expected picture at any moment, and a test can compare the window with it directly.

That is why I change the helper rather than keep a second, expected buffer beside it. A separate buffer would need the same area arithmetic, and the surface would still be fed input that breaks its own contract. The areas here lie inside the window, so a `std::fill_n` per row needs no clipping. The completion event checks should not be affected, because each frame still declares the same area and still brings a new colour to it; how the surface decides to ask for an event probably depends on whether the server has read the image, not on the colours outside the area.

The existing picture check reads the window back and steps by 7 in both directions. In a 60 by 40 window that gives 9 columns and 6 rows, so 54 pixels of 2400. This is enough for a full frame of one colour, but an error of a few columns at the edge of a partial frame can fall between the samples. I move the comparison into the fixture, let it visit every pixel, and have it return how many differ from `pixels_`. The fast-frames test then expects 0, which is stricter than before, since its last frame fills the whole buffer with `last`.

Returning a count gives up the coordinates of the first wrong pixel in the failure message. I accept that, because the size of the count is a useful hint in itself, and the helper can always free the `XImage` before it returns, whereas the present `ASSERT_EQ` leaves the loop without reaching `XDestroyImage`. If `XGetImage` returns null, the helper reports every pixel as wrong, so a failed read cannot pass as a correct picture.

For partial frames I want input that exposes an image that has missed something. The header says that with shared memory there can be two images, and that the next frame can be written into one while the server reads the other. An image that sat out a frame must be brought up to date before it holds the whole window. So the fixture gets a sequence of one full frame and six overlapping smaller ones, with nothing read back in between. The areas start at {0, 0, 20, 12} and move by 5 and 3 each time, so the last is {25, 15, 45, 27}, still inside the window. Pixel (2, 2) keeps 0x300000 from the first small frame, while (10, 5) is overwritten by the second with 0x301020.

Checking the window after that sequence is not sufficient by itself, since the window accumulates the areas that were put on it even if the image behind them is stale. `Repaint` is the call that reveals the kept image. The test therefore clears the window with `XClearWindow`, and checks that all 2400 pixels now differ: the background is 0 and no colour in the sequence is 0. It then repaints the whole window and expects no difference. Without the check in the middle, a clear that did nothing would make the repaint look correct.

`Repaint` also has a documented false result, for when nothing is presented yet and for when the kept pixels do not cover the area. Both fit in the same test: one call before the first frame, and one at the end with an area that is one pixel wider than the picture.

The path without shared memory needs a surface built with `allowShm` false, but `SetUp` passes a fixed `true` to the constructor. I put the construction into a small fixture function with that flag, and `SetUp` calls it with `true`, so the other tests get the surface they get now. The new test replaces the surface before it presents anything, asserts that `UsesSharedMemory` is false, and runs the same partial frames. It expects a correct picture and no completion events, because those belong to MIT-SHM and the window selects no other events.

Finally, I let the test for settled frames check the picture once, after its loop. The check comes after the last event count, so the extra round trip to the server cannot influence the numbers compared there. The opening comment speaks only of completion events, so it has to mention the picture too.

@@ -1,5 +1,6 @@
 // What presenting asks of the server: a completion event only when the next
-// frame will have to wait for one.
+// frame will have to wait for one. And what the window then shows: the whole
+// picture, after partial frames and repaints, with and without shared memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,13 @@
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(display_, window_);
         XSync(display_, False);
+        MakeSurface(true);
+    }
+    /// Replaces the surface by a new one that has presented nothing.
+    void MakeSurface(bool allowShm) {
         const int screen = DefaultScreen(display_);
         surface_ = std::make_unique<platform::x11::X11Surface>(
-            display_, window_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), true);
+            display_, window_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), allowShm);
     }
     void TearDown() override {
         surface_.reset();
@@ -39,13 +44,32 @@
     }
 
     void Present(std::uint32_t color, const TRect& area) {
-        std::fill(pixels_.begin(), pixels_.end(), color);
+        // Only the declared area changes: `pixels_` stays the picture to expect.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::fill_n(pixels_.begin() + y * kWidth + area.Left, area.Width(), color);
         surface_->Present(pixels_.data(), kWidth, kHeight, kWidth, area);
     }
     /// Completion events the server has sent so far.
     int CompletionEvents() {
         XSync(display_, False);
         return XPending(display_);
+    }
+    /// A whole frame, then overlapping smaller ones with nothing read in between.
+    void PresentPartialFrames() {
+        Present(0x102030, {0, 0, kWidth, kHeight});
+        for (int i = 0; i < 6; ++i)
+            Present(0x300000 + 0x1020 * i, {5 * i, 3 * i, 5 * i + 20, 3 * i + 12});
+    }
+    /// How many pixels of the window differ from `pixels_` (all when it cannot be read).
+    int WrongPixels() {
+        XImage* shown = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!shown) return kWidth * kHeight;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((XGetPixel(shown, x, y) & 0xFFFFFF) != pixels_[y * kWidth + x]) ++wrong;
+        XDestroyImage(shown);
+        return wrong;
     }
 
     static constexpr int kWidth = 60, kHeight = 40;
@@ -70,6 +94,7 @@
         Present(0x405060 + i, {i, i, 20 + i, 10 + i});
         EXPECT_EQ(CompletionEvents(), settled) << "frame " << i;
     }
+    EXPECT_EQ(WrongPixels(), 0);
 }
 
 TEST_F(X11SurfaceTest, FramesFasterThanTheServerReadsWaitForCompletionEventsAndAllArrive) {
@@ -79,12 +104,28 @@
     for (int i = 0; i < 40; ++i)
         Present(i + 1 == 40 ? last : 0x010101 * static_cast<std::uint32_t>(i), {0, 0, kWidth, kHeight});
     EXPECT_GT(CompletionEvents(), 0);
-    XImage* shown = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7)
-            ASSERT_EQ(XGetPixel(shown, x, y) & 0xFFFFFF, last) << x << "," << y;
-    XDestroyImage(shown);
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(X11SurfaceTest, RepaintBringsBackThePictureThatPartialFramesMade) {
+    // The image repainted from must also hold what went into the other one.
+    const TRect whole{0, 0, kWidth, kHeight};
+    EXPECT_FALSE(surface_->Repaint(whole)) << "nothing presented yet";
+    PresentPartialFrames();
+    EXPECT_EQ(WrongPixels(), 0);
+    XClearWindow(display_, window_);
+    EXPECT_EQ(WrongPixels(), kWidth * kHeight) << "no presented colour is the background";
+    EXPECT_TRUE(surface_->Repaint(whole));
+    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_FALSE(surface_->Repaint({0, 0, kWidth + 1, kHeight})) << "wider than the picture";
+}
+
+TEST_F(X11SurfaceTest, WithoutSharedMemoryTheSamePictureArrivesAndNoCompletionEvents) {
+    MakeSurface(false);
+    PresentPartialFrames();
+    ASSERT_FALSE(surface_->UsesSharedMemory());
+    EXPECT_EQ(WrongPixels(), 0);
+    EXPECT_EQ(CompletionEvents(), 0);
 }
 
 } // namespace
